Some of the answer reader tests pass for the wrong reason. Several successful reads never look at the answer they return, and a comment promises that an echo is skipped while the frame used is really an answer to another command. A read that trickles in and then stops has no upper time limit, and turning off the owner check is only tried with a sound frame. Please tighten these cases, and the ownership cases for echoed, cut-off, other-station and plain-command frames, so that a faulty reader fails them. Keep the existing checks and the reader unchanged.

The fixture's `ReadReply` scripts one reply, writes `sent`, and returns the code from `reader.Read`, with `answer` passed in by the test. The tests reuse one `answer` string for many reads. As a result, a read that returns `kOk` without storing anything leaves the previous text in place, and a later comparison may succeed on it. Some reads are not compared at all: the unchecked read of `bad`, the `%01!41` error answer, and the read of `other` with the owner check off assert `kOk` and nothing more.

The clearest mistake is in the skipping case. Its comment speaks of an echo of another command, but `wrongCmd` is `%01$WD`, whose fourth character is `$`. That is a normal answer to a different command. A real echo carries `#` in that position, and the checks here never feed one through `Read`. It deserves a check because an echo has the right station, the right command and a valid block check code. Only the fourth character tells it apart from an answer.

I want to put this right in the tests alone. `answer_reader.h` already states the rules: an answer has `$` or `!` as its fourth character, comes from the same station, and for `$` repeats the command. The new expectations follow from that contract and from results the tests already rely on, so nothing in the reader should need to move.

For the leftover text, I set `answer` to `"stale"` inside `ReadReply` before each read. The alternative is a fresh string in each case, but that is easy to forget and clutters every call, while the helper covers them all at once. Clearing the string would also work, but a visible word makes a failure message easier to understand. This matters more once consecutive reads expect the same `mine`. Without the reset, the second comparison could pass on the result of the first.

For the echo, I correct the comment to say that `wrongCmd` is the answer to another command, and I add cases that use `sent` itself. Take `sent + mine` arriving in one chunk: the expected result is `kOk` with `answer` equal to `mine`. A reader that compares only station and command would hand back `sent`, and the present lines would not notice. With the new comparison that reader fails. I also want the echo and the answer in separate chunks 20 ms apart, because the reader then has to go back to the link after skipping.

An echo followed by silence should behave like a skipped frame from another station, which the following check already expects to give `kErrNoAnswer`. An echo followed by `%01$RD00` and silence is different, since the right answer has started, so I expect `kErrIncomplete`. Together these two cases pin down that skipping an echo neither counts as an answer nor hides a broken one.

The option cases need the same care. The header says that `check` covers code, station and command, so with it off, `other` must come back untouched, and `bad` must come back with its wrong code character. With only `checkOwner` off, the code still counts. Today that option reads only `other`, which is well formed, so a reader that treated `checkOwner = false` as `check = false` would return `kOk` and pass. Reading `bad` with the same options must give `kErrBlockCheck`, and that separates the two flags.

Timing has a lower bound without an upper one. Three chunks 800 ms apart bring the last byte at 2400 ms, and the 1000 ms time-out then ends the read no earlier than 3400 ms. The present check accepts anything from 3400 ms upwards, so a reader that waits 10000 ms passes as well. I add a limit of 3600 ms. One poll lasts at most 100 ms by default, so 200 ms of slack is enough. The noise-only read gets bounds too: at least 1000 ms and below 1210 ms, since its bytes arrive at 10 ms. I keep that lower bound at 1000 ms because I only want to show that the time-out was waited out.

In the direct `Belongs` checks, `%05#EX` is both cut short and marked with `#`, so it cannot show which of the two rejects it. I keep it and add the full `sent` for the echo, and `%05$EXRDA` for an answer that stops one character before the six are complete. The error answer from station 05 is accepted today with no counterpart, so `%06!42` has to be refused. A separate test for a plain command shows that `RD` is compared by two characters: `%05$RD1234` belongs even though the sent data begins with `D0`, while `%05$RC1` and `%05$WD` do not.

Where a content comparison follows a read, I use `ASSERT_EQ` for the result code, as neighbouring checks already do, because comparing the answer of a failed read only adds noise. The existing inputs and expected codes all remain. `FakeLink` drops pending bytes on each write, so the extra reads cannot leak into the ones after them, and the clock checks measure from a fresh `t0`.

@@ -18,7 +18,10 @@
   CAnswerReader reader{link, clock, &log};
   std::string sent = CompleteFrame("%01#RDD0000000001");
 
+  // The answer starts as text that no reply holds, so a read that stores
+  // nothing cannot pass on what an earlier read left behind.
   int ReadReply(Reply reply, std::string& answer, AnswerReadOptions o = {}) {
+    answer = "stale";
     link.replies.push_back(std::move(reply));
     link.Write(sent.data(), sent.size());
     return reader.Read(sent, o, answer);
@@ -51,8 +54,12 @@
   t0 = clock.now;
   EXPECT_EQ(ReadReply({{800, "%01"}, {800, "$RD"}, {800, "12"}}, answer, o), kErrIncomplete);
   EXPECT_GE(clock.now - t0, 3400);
+  EXPECT_LT(clock.now - t0, 3600);
   // Only noise before the time-out: bytes came, so incomplete.
+  t0 = clock.now;
   EXPECT_EQ(ReadReply({{10, "zz"}}, answer, o), kErrIncomplete);
+  EXPECT_GE(clock.now - t0, 1000);
+  EXPECT_LT(clock.now - t0, 1210);
 }
 
 TEST_F(ReaderTest, ChecksCodeOwnerAndLength) {
@@ -62,13 +69,30 @@
   EXPECT_EQ(ReadReply({{0, bad}}, answer), kErrBlockCheck);
   AnswerReadOptions unchecked;
   unchecked.check = false;
-  EXPECT_EQ(ReadReply({{0, bad}}, answer, unchecked), kOk);
-  // Another station's answer and an echo of another command are skipped.
+  ASSERT_EQ(ReadReply({{0, bad}}, answer, unchecked), kOk);
+  EXPECT_EQ(answer, bad);
+  // Another station's answer and the answer to another command are skipped.
   std::string other = CompleteFrame("%02$RD1111"), wrongCmd = CompleteFrame("%01$WD"), mine = CompleteFrame("%01$RD2222");
   ASSERT_EQ(ReadReply({{0, other + wrongCmd}, {20, mine}}, answer), kOk);
   EXPECT_EQ(answer, mine);
+  // So is the echo of the command itself: right station, command and code,
+  // but "#" as the fourth character.
+  ASSERT_EQ(ReadReply({{0, sent + mine}}, answer), kOk);
+  EXPECT_EQ(answer, mine);
+  ASSERT_EQ(ReadReply({{0, sent}, {20, mine}}, answer), kOk);
+  EXPECT_EQ(answer, mine);
+  EXPECT_EQ(ReadReply({{0, sent}}, answer), kErrNoAnswer);
+  EXPECT_EQ(ReadReply({{0, sent + "%01$RD00"}}, answer), kErrIncomplete);
+  // Without checking, the station does not count either.
+  ASSERT_EQ(ReadReply({{0, other}}, answer, unchecked), kOk);
+  EXPECT_EQ(answer, other);
   // An error answer of the right station belongs whatever its code.
-  ASSERT_EQ(ReadReply({{0, CompleteFrame("%01!41")}}, answer), kOk);
+  std::string errorAnswer = CompleteFrame("%01!41"), otherError = CompleteFrame("%02!41");
+  ASSERT_EQ(ReadReply({{0, errorAnswer}}, answer), kOk);
+  EXPECT_EQ(answer, errorAnswer);
+  // One of another station is skipped.
+  ASSERT_EQ(ReadReply({{0, otherError + mine}}, answer), kOk);
+  EXPECT_EQ(answer, mine);
   // Skipping everything until the time-out gives no answer; but the start of
   // the right answer behind a skipped one, then silence, is an incomplete one.
   EXPECT_EQ(ReadReply({{0, other}}, answer), kErrNoAnswer);
@@ -76,7 +100,10 @@
   // With the owner check off any well-formed answer is taken.
   AnswerReadOptions any;
   any.checkOwner = false;
-  EXPECT_EQ(ReadReply({{0, other}}, answer, any), kOk);
+  ASSERT_EQ(ReadReply({{0, other}}, answer, any), kOk);
+  EXPECT_EQ(answer, other);
+  // Its block check code still has to be right.
+  EXPECT_EQ(ReadReply({{0, bad}}, answer, any), kErrBlockCheck);
   AnswerReadOptions small;
   small.capacity = 8;
   EXPECT_EQ(ReadReply({{0, "%01$RD12345678"}}, answer, small), kErrTooLong);
@@ -89,9 +116,21 @@
   EXPECT_TRUE(CAnswerReader::Belongs(sent, CompleteFrame("%05$EXRDAB99")));
   EXPECT_FALSE(CAnswerReader::Belongs(sent, CompleteFrame("%05$EXRDAC99")));
   EXPECT_FALSE(CAnswerReader::Belongs(sent, CompleteFrame("%06$EXRDAB99")));
+  // An echo is no answer, whole or cut off.
+  EXPECT_FALSE(CAnswerReader::Belongs(sent, sent));
   EXPECT_FALSE(CAnswerReader::Belongs(sent, "%05#EX"));
+  // Cut off within the six characters, or before the fourth character.
+  EXPECT_FALSE(CAnswerReader::Belongs(sent, "%05$EXRDA"));
   EXPECT_FALSE(CAnswerReader::Belongs(sent, "%0"));
   EXPECT_TRUE(CAnswerReader::Belongs(sent, CompleteFrame("%05!42")));
+  EXPECT_FALSE(CAnswerReader::Belongs(sent, CompleteFrame("%06!42")));
+}
+
+TEST(AnswerOwner, PlainCommandsCompareTwoCharacters) {
+  std::string sent = CompleteFrame("%05#RDD0000000001");
+  EXPECT_TRUE(CAnswerReader::Belongs(sent, CompleteFrame("%05$RD1234")));
+  EXPECT_FALSE(CAnswerReader::Belongs(sent, CompleteFrame("%05$RC1")));
+  EXPECT_FALSE(CAnswerReader::Belongs(sent, CompleteFrame("%05$WD")));
 }
 
 }  // namespace
